The parameter blocks of the simulated clocks always go to the window's own data folder, found through XDG_DATA_HOME or HOME. Whoever tries something out on a simulated clock therefore saves over the blocks used every day, and without a home folder the simulation does not start. Let an environment variable, VELTRIX_SIMULATION_FOLDER, name another folder as an absolute path. It takes precedence and needs no home folder. A relative path, something that is not a folder, or a folder that cannot be made or written to must give an error saying so. Unset or empty, nothing changes.

SimulatedClockFolder decides where the simulated clocks keep their permanent copies, and today it has one answer: veltrix/veltrix-setup below Qt's generic data location. The only inputs are XDG_DATA_HOME and HOME, and if neither holds an absolute path, the function returns the NoHomeForSimulation error. The window, the command-line tool and the start-up benchmark all take their folder from this function, so all of them work on the same stored blocks.

Sharing the folder is intended, because a block saved by one program should be found by the other. It also means that an experiment has no place of its own. Somebody who tries a save on a simulated clock replaces the block that the next ordinary simulated session loads. On an account without a home folder, such as a build account, the simulation is refused, although any writable folder would serve.

There is a workaround in the present lines: set XDG_DATA_HOME for one run. That variable is not specific to the simulation, however. It moves the generic data location for the whole process, so whatever else the program keeps there probably moves too. It also still appends veltrix/veltrix-setup to the path. A variable that concerns only the simulated clocks says what is meant and leaves the rest of the session alone.

A command-line option would be the other obvious route, but each program parses its own options, so each would need the same addition and a way to pass the value on. SimulatedClockFolder takes no parameters and already reads its environment. If I read VELTRIX_SIMULATION_FOLDER there, every caller gets the choice at once, and its signature stays as it is. Two programs started with the same value still share their clocks, which keeps the purpose of the common folder.

The named folder has to be examined before the home folder check, because it needs no home. With the order reversed, an account without HOME would still be refused. An empty value counts as not set, which is how the function already treats an empty XDG_DATA_HOME or HOME. In that case control runs on into the existing lines, whose conditions and result I leave as they are.

A relative value needs a decision. For the two home variables, relative means not set, and the function goes on to look elsewhere. Doing the same here would be harmful: the user asked for a separate folder, and a silent fallback would save over the very blocks the variable was meant to protect. Resolving the value against the current directory is no better, since two programs started from different directories would then use different folders. So a relative value is an error that repeats the value. That also helps where no shell has expanded a tilde, because the message then shows the literal path.

The remaining mistakes concern the folder itself. If the path exists but is no folder, I report that separately, because telling the user that it cannot be made would hide the reason. Otherwise mkpath creates what is missing, and it also succeeds when the folder is already there. If it fails, the folder cannot be made. Last comes a check that the folder is writable, since a clock that cannot store its block would otherwise reveal it only at the first save.

Making the folder inside this function is a side effect that the default path does not have here. I accept it for the named folder only, because trying to make it is the reliable way to learn whether it can be made. AttachSimulatedClocks is documented to make a missing folder anyway, so the directory only appears slightly earlier. The default path gets none of these checks, because a new refusal there would change what users without the variable get today.

Take HOME=/home/dev with XDG_DATA_HOME unset and VELTRIX_SIMULATION_FOLDER=/tmp/clocks. The present lines ignore the third variable and return /home/dev/.local/share/veltrix/veltrix-setup. The new lines return /tmp/clocks exactly as given, after creating it if necessary. With HOME unset as well, the present lines return the error about the missing home folder, while the new ones still return /tmp/clocks.

Now take the value clocks, without a leading slash. The present lines again return the folder below the home folder, so a save goes there unnoticed. The new lines return an error that reads "VELTRIX_SIMULATION_FOLDER has to be an absolute path, and this is none: clocks". The callers already receive a TResult, which exists to carry a message for the user, so the error needs no new channel.

The four messages go through TranslateText, as the existing one does. The text is translated with its %1 still in place and the path is filled in afterwards, so the translator always looks up the same fixed wording. Without an entry the English text comes back, which is acceptable until the language files get theirs; whether some check demands an entry for every text still has to be looked at. The comment that speaks of either variable also has to name XDG_DATA_HOME and HOME, since the function now reads three variables.

A test should set the variable to a missing folder inside a temporary directory, expect exactly that path back and find the folder made. It should do so once with HOME and XDG_DATA_HOME removed. Further cases are a relative value, a path to an ordinary file, and a path below an ordinary file, which cannot be made; each expects a failure whose message contains the path. A read-only folder belongs there too, but it has to be skipped for root, who may write anyway. Finally, an empty value must give the same result as an unset one, and the test has to restore the environment afterwards.

@@ -4,12 +4,17 @@
  * controller passes on to QueueDeviceChange. Scan wraps each attached clock in a Device, and that
  * adapter forwards feature reports to the clock itself. Clocks are held by shared pointer, so one
  * taken off the bus can still be referred to, but its transfers fail.
+ *
+ * The clocks' permanent parameter blocks are files in one folder: the window's data folder, or the
+ * one that the environment variable VELTRIX_SIMULATION_FOLDER names, so that an experiment can
+ * leave the blocks of everyday use alone.
  */
 #include "sim/simbus.h"
 
 #include "translate/translate.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -18,6 +23,39 @@
 
 constexpr char NoHomeForSimulation[] =
     "The simulated clocks keep their parameter blocks in the home folder, and HOME is not set";
+
+// Names another folder for the parameter blocks, as an absolute path.
+constexpr char FolderVariable[] = "VELTRIX_SIMULATION_FOLDER";
+
+// What can be wrong with the folder named there; %1 is the path as the user gave it.
+constexpr char FolderNotAbsolute[] =
+    "VELTRIX_SIMULATION_FOLDER has to be an absolute path, and this is none: %1";
+constexpr char FolderIsNone[] =
+    "VELTRIX_SIMULATION_FOLDER has to name a folder, and this is something else: %1";
+constexpr char FolderNotMade[] =
+    "The folder that VELTRIX_SIMULATION_FOLDER names cannot be made: %1";
+constexpr char FolderNotWritable[] =
+    "The folder that VELTRIX_SIMULATION_FOLDER names cannot be written to: %1";
+
+// The path goes in after the translation, so that the translator looks up the fixed wording.
+TError FolderError(const char* text, const QString& path) {
+    return TError{TranslateText(QString::fromLatin1(text)).arg(path)};
+}
+
+// The folder the user named, made when missing. It is tried out here, at the start, because a
+// clock would otherwise show only at the first save that it cannot keep its block.
+TResult<QString> NamedFolder(const QString& path) {
+    // Not taken from the current directory: two programs started in different places would then
+    // not find each other's blocks.
+    if (!QDir::isAbsolutePath(path)) return FolderError(FolderNotAbsolute, path);
+    const QFileInfo found(path);
+    if (found.exists() && !found.isDir()) return FolderError(FolderIsNone, path);
+    // Also true when the folder is there already.
+    if (!QDir().mkpath(path)) return FolderError(FolderNotMade, path);
+    // Asked anew: `found` may date from before the folder was made.
+    if (!QFileInfo(path).isWritable()) return FolderError(FolderNotWritable, path);
+    return path;
+}
 
 } // namespace
 
@@ -57,14 +95,20 @@
 }
 
 TResult<QString> SimulatedClockFolder() {
+    // A folder the user named comes first and needs no home; an empty value counts as not set.
+    // One that does not serve is an error and never falls back to the usual folder: the clocks
+    // would save over the very blocks the user meant to leave alone.
+    const QString named = qEnvironmentVariable(FolderVariable);
+    if (!named.isEmpty()) return NamedFolder(named);
+
     // Qt falls back to "/" for a missing home, and as root that would make
     // a folder at the file system's root.
     const bool dataHome = QDir::isAbsolutePath(qEnvironmentVariable("XDG_DATA_HOME"));
-    // Either variable is enough, but only as an absolute path; an empty or relative value counts
-    // as not set.
+    // XDG_DATA_HOME or HOME is enough, but only as an absolute path; an empty or relative value of
+    // these two counts as not set.
     if (!dataHome && !QDir::isAbsolutePath(qEnvironmentVariable("HOME")))
         return TError{TranslateText(QString::fromLatin1(NoHomeForSimulation))};
-    // The window's own data folder (organisation "veltrix", program
+    // The usual place: the window's own data folder (organisation "veltrix", program
     // "veltrix-setup"), named outright so that another program finds it too.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("veltrix/veltrix-setup"));
